The cursor's getters can return a value that the column does not hold, without any sign of it. When SQLite runs out of memory while producing a text or blob, the getter returns the same empty value as for NULL. When a number does not fit an int, getInt returns only its low 32 bits. Contact data read this way can be saved back empty or filed under the wrong type. In both cases the read should fail with a Sqlite3Exception that names the column. NULL, empty and in-range values must read as they do today.

The index-based getters are the place where SQLite's row becomes a Qt value, and the getters that take a column name end in them. I find two ways in which that step can produce a wrong value silently. They have different causes, but the caller sees the same thing: a value that looks ordinary and is not what the column holds.

The first concerns text and blobs. getText calls sqlite3_column_text and returns an empty QString when the pointer is null, and getBlob, textView and blobView do the same with their own types. SQLite returns a null pointer for a NULL column, but it also returns one when it runs out of memory while converting or terminating the value. The present null check cannot tell these apart, so a failed read passes for NULL.

The second concerns getInt, which returns sqlite3_column_int directly. SQLite integers are 64-bit, and that function hands back the low 32 bits when the value is larger. A column holding 4294967301, which is 2 to the power of 32 plus 5, therefore reads as 5. A column holding 2147483648 reads as -2147483648. Neither result gives the caller a reason to suspect anything.

Both matter because of what callers do with the results. LocalDb passes getInt to pim::entityTypeOf, so a stored 4294967297 is taken for type 1. It also wraps getText and getBlob results in a QVariant for entity fields, so a photo or name that failed to load becomes an empty field. If such an entity is later saved, the empty field probably overwrites good data.

SQLite documents how to recognise the first case: sqlite3_errcode, asked immediately after the suspicious null pointer, gives SQLITE_NOMEM. The error code belongs to the connection and not to the column, though, so an older out-of-memory error from another statement could still be there when a plain NULL column is read. For that reason I ask sqlite3_column_type first and return the empty view at once for SQLITE_NULL, without looking at the error code.

The type has to be asked before the conversion, not after a null pointer comes back. A conversion that fails for lack of memory can leave the value itself set to NULL, so a later type check would confirm the wrong answer. SQLite leaves the reported type undefined once a column has been converted, but I only need to know whether it is NULL, and a successful conversion should not turn a value into NULL. The price is one extra cheap call for each text or blob read.

A null pointer from a column that is not NULL is still not always an error. sqlite3_column_blob returns null for a zero-length blob, and that must keep reading as empty. So I throw only when the error code is SQLITE_NOMEM, and otherwise return the empty view as before. A stale error code could in theory still catch a zero-length blob, but only if another call on the same connection had run out of memory after the last step, which I accept.

The four text and blob getters repeat the same sequence of pointer, null check and byte count. Putting the new checks into each of them would make four copies of a subtle rule. Instead I write two file-local functions, columnText and columnBlob, which return a QByteArrayView, and a small shared function that throws. textView and blobView then return those views directly, and getText and getBlob copy from them. The order of sqlite3_column_text before sqlite3_column_bytes moves into columnText along with its comment.

For getInt I read the value with sqlite3_column_int64 and compare it with the limits of int before narrowing. Clamping to the nearest limit would be another option, but it also invents a value and would be no easier to notice. Changing the return type would reach every caller, and getInt64 already exists for columns that need the width. Throwing fits the class, because requireColumn already throws when a name does not match the result.

The exception codes follow the meaning that Sqlite3Exception gives them. Running out of memory is SQLite's own failure, so it carries SQLITE_NOMEM. A number that does not fit is a failure of this layer, so it carries -1, the same code that requireColumn uses. Both messages name the column through sqlite3_column_name. If SQLite has no name to give, which can happen when memory is short, the message uses the column number instead.

With a column n holding 4294967301, getInt gives 5 under the present line. Under the new lines it throws with the message "result column n holds 4294967301, out of range for int". With n holding 5, both give 5, and with n NULL, both give 0, since sqlite3_column_int64 also reads NULL as 0. The limits themselves, 2147483647 and -2147483648, still pass because the comparison is strict.

Existing inputs that yield empty values keep doing so. An index of -1, which columnIndex returns for an absent column, makes sqlite3_column_type report SQLITE_NULL, so the text and blob getters return empty without throwing. That is worth preserving, because LocalDb stores columnIndex results as positions and may rely on it for columns that a query leaves out. An empty text still gives a non-null empty QString, because its pointer is not null.

The count function reads its total through getInt(0), so it inherits the range check without any code of its own. A total above 2147483647 is hardly realistic, but it would now throw instead of wrapping to a negative number, and a comment there should say so. The description at the top of the file should also state the rule that a getter returns what the column holds or throws, since that is now something callers can depend on.

A test should pin the int limits first: both limits read back exactly, while 2147483648, -2147483649 and 4294967301 throw with code -1, and getInt64 still returns those three unchanged. It should also confirm that NULL, an empty text and a zero-length blob read as empty without an exception, through the copying getters and the views. The out-of-memory path is harder to reach. A heap limit set through SQLite around a single read of a large number of bytes could probably trigger it, but that needs care to stay reliable.

@@ -2,8 +2,9 @@
  * Reads the rows of one query. The cursor holds a shared statement, the database that ran it, and
  * the query's SQL with its parameters. moveNext steps the statement, and the getters then read a
  * column of the current row, by index or by name through requireColumn. The view getters point
- * into SQLite's own row memory, while the other getters copy into Qt values. count runs a second
- * query on the same database.
+ * into SQLite's own row memory, while the other getters copy into Qt values. A text or blob that
+ * SQLite had no memory to produce throws instead of passing for NULL, and so does a number that
+ * getInt cannot hold. count runs a second query on the same database.
  */
 #include "core/localdb/Sqlite3Cursor.h"
 
@@ -13,7 +14,57 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The column as an error message names it: by its number when SQLite has no name to give.
+std::string columnLabel(sqlite3_stmt *s, int index)
+{
+    const char *name = sqlite3_column_name(s, index);
+    return name ? std::string(name) : "#" + std::to_string(index);
+}
+
+// To be called right after SQLite gave a null pointer for a column that is not NULL. That is
+// either a zero-length blob, which is fine, or a lack of memory, which only the error code tells.
+void throwIfOutOfMemory(sqlite3_stmt *s, int index)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+        throw Sqlite3Exception(SQLITE_NOMEM, "out of memory reading result column " + columnLabel(s, index));
+}
+
+// The column's UTF-8 text in SQLite's memory; a null view for NULL.
+QByteArrayView columnText(sqlite3_stmt *s, int index)
+{
+    // The type is asked first, since a failed conversion may leave the value itself NULL.
+    if (sqlite3_column_type(s, index) == SQLITE_NULL)
+        return {};
+    // sqlite3_column_text is called before sqlite3_column_bytes so that the count is of the UTF-8
+    // text just produced.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, index));
+    if (!text) {
+        throwIfOutOfMemory(s, index);
+        return {};
+    }
+    return QByteArrayView(text, sqlite3_column_bytes(s, index));
+}
+
+// The column's bytes in SQLite's memory; a null view for NULL and for a zero-length blob.
+QByteArrayView columnBlob(sqlite3_stmt *s, int index)
+{
+    if (sqlite3_column_type(s, index) == SQLITE_NULL)
+        return {};
+    const void *blob = sqlite3_column_blob(s, index);
+    if (!blob) {
+        throwIfOutOfMemory(s, index);
+        return {};
+    }
+    return QByteArrayView(static_cast<const char *>(blob), sqlite3_column_bytes(s, index));
+}
+
+} // namespace
 
 Sqlite3Cursor::Sqlite3Cursor(std::shared_ptr<Sqlite3Stmt> stmt, Sqlite3DB *db, const Sqlite3Sql &sql)
     : m_stmt(std::move(stmt))
@@ -45,18 +96,21 @@
 
 QString Sqlite3Cursor::getText(int index) const
 {
-    sqlite3_stmt *s = m_stmt->handle();
-    // sqlite3_column_text is called before sqlite3_column_bytes so that the count is of the UTF-8
-    // text just produced; a NULL column gives an empty QString.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, index));
-    if (!text)
-        return {};
-    return QString::fromUtf8(text, sqlite3_column_bytes(s, index));
+    // A NULL column gives an empty QString.
+    const QByteArrayView text = columnText(m_stmt->handle(), index);
+    return text.isNull() ? QString() : QString::fromUtf8(text);
 }
 
 int Sqlite3Cursor::getInt(int index) const
 {
-    return sqlite3_column_int(m_stmt->handle(), index);
+    // Read in full width: sqlite3_column_int would give the low 32 bits of a larger number.
+    sqlite3_stmt *s = m_stmt->handle();
+    const sqlite3_int64 value = sqlite3_column_int64(s, index);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw Sqlite3Exception(-1, "result column " + columnLabel(s, index) + " holds " + std::to_string(value)
+                                       + ", out of range for int");
+    }
+    return static_cast<int>(value);
 }
 
 qint64 Sqlite3Cursor::getInt64(int index) const
@@ -66,11 +120,8 @@
 
 QByteArray Sqlite3Cursor::getBlob(int index) const
 {
-    sqlite3_stmt *s = m_stmt->handle();
-    const void *blob = sqlite3_column_blob(s, index);
-    if (!blob)
-        return {};
-    return QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(s, index));
+    const QByteArrayView blob = columnBlob(m_stmt->handle(), index);
+    return blob.isNull() ? QByteArray() : blob.toByteArray();
 }
 
 bool Sqlite3Cursor::isNull(int index) const
@@ -80,18 +131,14 @@
 
 QByteArrayView Sqlite3Cursor::textView(int index) const
 {
-    sqlite3_stmt *s = m_stmt->handle();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, index));
     // No copy: the view is valid only until the statement steps again or the column is read as
     // another type.
-    return text ? QByteArrayView(text, sqlite3_column_bytes(s, index)) : QByteArrayView();
+    return columnText(m_stmt->handle(), index);
 }
 
 QByteArrayView Sqlite3Cursor::blobView(int index) const
 {
-    sqlite3_stmt *s = m_stmt->handle();
-    const void *blob = sqlite3_column_blob(s, index);
-    return blob ? QByteArrayView(static_cast<const char *>(blob), sqlite3_column_bytes(s, index)) : QByteArrayView();
+    return columnBlob(m_stmt->handle(), index);
 }
 
 QString Sqlite3Cursor::getText(const QString &column) const
@@ -137,7 +184,8 @@
             counting.addTextParam(param.toString());
         }
     }
-    // Runs as its own statement, so this cursor's position is untouched.
+    // Runs as its own statement, so this cursor's position is untouched. A total too large for int
+    // throws in getInt.
     Sqlite3Cursor c = m_db->queryThrow(counting);
     return c.moveNext() ? c.getInt(0) : 0;
 }
